The posting benchmark times documents going into the ledger, but has no case for taking one out again, which is what deleting a document costs. A slowdown in unposting would therefore go unnoticed.

Please add timings for unposting the five-line documents, each in its own transaction. One case should cover documents that sit in the latest voucher of their date, the other documents that each have a voucher to themselves. The names should begin with `UnpostDocuments/`. Each case must give a meaningful figure when it is selected alone, and posting the documents beforehand must not count in the time.

The benchmark describes itself as posting documents through the posting service, and its last part compares five-line documents saved in their own transactions with a batch in one transaction. Both sides of that comparison put lines into the ledger. The service also offers `UnpostDocument`, which removes a document's lines, dissolves their matching groups and tidies the vouchers they leave. No case measures that call by itself, so its cost is unknown.

Unposting has two outcomes worth separating. According to the service's contract, a voucher left empty is deleted, while one that still holds other lines goes back to temporary. These are different statements on different amounts of data, so a single mixed figure would blur them. I want one case where documents go into the latest voucher of their date, and one where each document has a voucher of its own. `ProposalChooser` and `NewVoucherChooser` already express these two choices, so no new chooser is needed.

The main trap is that a document without lines is no failure for `UnpostDocument`. If I simply unposted what an earlier case has posted, selecting the unposting case alone would run over an empty ledger, succeed every time and report a splendid but meaningless rate. The two unposting cases would also interfere with each other, since the first would leave nothing for the second. So each case has to post its own documents first.

I put that preparation inside the iteration, between `PauseTiming` and `ResumeTiming`, rather than once before the loop. The cases are registered with one iteration, so today the two placements would give the same figure. Inside the loop, however, every iteration has documents to remove even if the iteration count is raised later. There is one pause per iteration and not one per document, so the overhead of the timer calls is negligible beside thousands of transactions.

The preparation is a small helper, `postBeforehand`, which posts all the documents under one `Transaction`, so it does not wait for the disk at every document. It uses the `PostDocument` overload that takes a chooser, which is meant for fixed choosers as well as for callers outside a transaction. I do not reuse `postDocuments` for this, because it loops over the benchmark state itself and sets the item counters, which would be wrong for untimed work. The helper answers false on the first failed posting or a failed commit.

The timed part opens a `Transaction` per document, calls `UnpostDocument` and commits. This matches how a single deletion behaves, including the wait for the disk's sync. Batching the removals would show the engine's own cost more clearly, but it would answer another question and double the number of cases. If preparation or unposting fails, the case calls `SkipWithError` and returns, with a different message for each, so a failed run says which half went wrong. The rate comes from `countDocuments`, as for the posting cases, so both are reported in documents per second.

The documents need a source code of their own. The existing comment gives each five-line run its own source so that it posts afresh, and `FiveLineOwn` and `FiveLineBatch` take 11 and 12. I add `FiveLineUnpost` as 13 and register the same `fiveLines` writer for it. Sharing 11 or 12 would make the preparation move lines that a posting case wrote and then delete them. One code is enough for both new cases, because a case that succeeds leaves no lines behind. I expect no schema restriction on 13, since 11 and 12 are already codes chosen by the benchmark, but a run on each engine should confirm it.

As an example, take a run filtered to `UnpostDocuments/`. At present that filter matches no registered case, so nothing is measured, and in a smoke run the exit code is 1 because no case ran. With the change it selects two cases per engine, ending in `five_lines_shared_vouchers` and `five_lines_own_vouchers`. In a full run `FiveLineDocuments` is 2000, so each case posts 2000 documents untimed and then times 2000 removals. In a smoke run the figures are 10 and 10.

The sharing in the first case depends on what else is in the book. When that case runs alone, the last document to leave a voucher empties it, so some deletions are included, and in a filtered smoke run there are probably too few documents to share at all. That is acceptable, because in a full run most removals should still leave other lines behind. In the second case every document has a new voucher, so every removal deletes one.

I register the new cases after the existing ones, so the posting cases meet the same book as before. The name prefix is deliberately separate, because a case-sensitive filter on `PostDocuments` does not match `UnpostDocuments`. The smoke run is the natural check: both cases should finish without an error there, together with the others and when selected alone. The opening comment also needs a sentence, since it lists what is measured.

@@ -3,7 +3,9 @@
 // as a document window does; then the same documents posted again. Then
 // documents of five lines, (a) each in its own transaction, which waits for
 // the disk's sync every time, and (b) a batch in one transaction, which
-// shows what the engine itself costs.
+// shows what the engine itself costs. Last, five-line documents unposted,
+// each in its own transaction: out of the latest voucher of their date, and
+// out of vouchers that hold nothing else.
 #include "BenchBook.h"
 
 #include "core/KeptStatements.h"
@@ -23,6 +25,8 @@
 // Five-line documents: one source per run, so that each run posts afresh.
 constexpr int FiveLineOwn = 11;
 constexpr int FiveLineBatch = 12;
+// Both unposting runs: each posts its documents and leaves none of them.
+constexpr int FiveLineUnpost = 13;
 const int FiveLineDocuments = BenchSize(2000, 10);
 
 // A period book: two leaf accounts and the fake documents' table.
@@ -97,6 +101,7 @@
     };
     RegisterLineWriter(FiveLineOwn, fiveLines);
     RegisterLineWriter(FiveLineBatch, fiveLines);
+    RegisterLineWriter(FiveLineUnpost, fiveLines);
     return true;
 }
 
@@ -143,6 +148,43 @@
         if (all && !all->commit()) {
             state.SkipWithError("the batch did not commit");
             return;
+        }
+    }
+    countDocuments(state, count);
+}
+
+// Posts documents 1..count of `source` in one transaction, for a case that
+// needs them in the ledger before its timing starts.
+bool postBeforehand(Database &db, int source, int count, const AutoSanadChooser &chooser)
+{
+    Transaction all(db);
+    for (int d = 1; d <= count; ++d) {
+        if (!PostDocument(db, requestFor(db, source, d), chooser))
+            return false;
+    }
+    return all.commit();
+}
+
+// Unposts documents 1..count of `source`, each in its own transaction. They
+// are posted first, outside the timing, into the vouchers `chooser` picks:
+// a document without lines is no failure to UnpostDocument, so a case that
+// relied on an earlier one would measure nothing when run alone.
+void unpostDocuments(benchmark::State &state, Database *db, int source, int count, const AutoSanadChooser &chooser)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!postBeforehand(*db, source, count, chooser)) {
+            state.SkipWithError("the documents to unpost were not posted");
+            return;
+        }
+        state.ResumeTiming();
+        for (int d = 1; d <= count; ++d) {
+            Transaction tx(*db);
+            const PostingResult r = UnpostDocument(*db, {source, 0}, d);
+            if (!r || !tx.commit()) {
+                state.SkipWithError("an unposting failed");
+                return;
+            }
         }
     }
     countDocuments(state, count);
@@ -176,6 +218,21 @@
                 ->UseRealTime(),
             0, 1);
     }
+    // Out of the latest voucher of each date, which documents share, then
+    // out of a voucher of their own, which is deleted with their lines.
+    for (const bool own : {false, true}) {
+        BenchRuns(
+            benchmark::RegisterBenchmark((QByteArray("UnpostDocuments/") + engine +
+                                          (own ? "/five_lines_own_vouchers" : "/five_lines_shared_vouchers"))
+                                             .constData(),
+                                         [db, own](benchmark::State &state) {
+                                             unpostDocuments(state, db, FiveLineUnpost, FiveLineDocuments,
+                                                             own ? NewVoucherChooser() : ProposalChooser());
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime(),
+            0, 1);
+    }
 }
 } // namespace
 
